The method tests never select the `LowestIndex` rule of `RevisedSimplex`, so a mistake in Bland's rule, the guard against cycling, could go unnoticed here. Please cover which column enters under it, which row leaves when the minimum ratio is tied, and that a new `Allocate` returns to Dantzig pricing. The examples should give a different answer under the default rule, so that ignoring the setting fails.

`RevisedSimplex` offers three rules through `SetRule`, and the method tests here run on the default one that `Allocate` sets. The neighbouring checks, such as the ratio test returning row 3 or a tiny reduced cost not entering, therefore say nothing about `LowestIndex`. That rule matters because it is Bland's rule, which cannot cycle, and it makes two separate choices: the lowest column with a negative reduced cost enters, and among tied rows the one with the lowest basic column leaves. If either choice silently fell back to the default, a solve would usually still reach an optimum, so a check on final results would probably miss it.

I therefore test the individual steps on small hand-filled programs, as most of the other `LpMethod` tests do, rather than running a whole solve. A complete run through `RunRevisedSimplex` may choose its own rules along the way, and a degenerate example that really cycles would be larger and harder to read. Calling `Price` and `RatioTest` directly shows exactly which choice is wrong.

For pricing, I maximise -x1 + x2 + 3x3 under one `<=` row. The starting reduced costs are 1, -1 and -3. Dantzig pricing takes column 3, while `LowestIndex` must skip column 1, whose reduced cost is positive, and take column 2. The example thus separates the rule both from the default and from simply returning the first column. The header also says that `Allocate` restores the written rules, so after a second `Allocate` and `SetUp` the same program must give column 3 again.

The ratio test needs more care. At a starting basis of slacks, the basic columns rise with the row number, so the lowest basic column always sits in the first tied row, and a plain first-row choice would pass by accident. I avoid this with one pivot first. With costs -2 and -3 and the rows x1 <= 2, x1 + 2x2 <= 2 and x1 <= 2, column 2 enters and only row 2 limits it. The basic columns are then 3, 2 and 5, and the reduced cost of column 1 is -2 + 3/2 = -0.5, so it enters next. Its entries are 1, 0.5 and 1 against basic values 2, 1 and 2, so each row has the ratio 2. The lexicographic rule rejects row 1 at the first inverse column and row 2 at the second, which leaves row 3. `LowestIndex` must pick row 2, where column 2 is basic.

These values are all small integers or halves, so the ties are exact in binary and need no tolerance. The second test asserts both answers on the same pivot column, switching the rule between two `RatioTest` calls, so the rule alone accounts for the difference. Nothing in the solver has to change, and the existing checks keep their expectations.

@@ -410,6 +410,23 @@
     EXPECT_EQ(lp.ReducedCost(5), 0);  // the basic slack
 }
 
+TEST_F(LpMethod, LowestIndexPricingTakesTheFirstNegativeColumn) {
+    LpProblem p;  // max -x1 + x2 + 3x3: reduced costs 1, -1, -3
+    p.less = {{{1, 1, 1}, 4}};
+    p.cost = {-1, 1, 3};
+    p.sense = -1;
+    Load(p);
+    RevisedSimplex lp(store);
+    ASSERT_TRUE(lp.Allocate());
+    lp.SetUp();
+    EXPECT_EQ(lp.Price(), 3);
+    lp.SetRule(RevisedSimplex::Rule::LowestIndex);
+    EXPECT_EQ(lp.Price(), 2);
+    ASSERT_TRUE(lp.Allocate());  // a new start is back at Dantzig's rule
+    lp.SetUp();
+    EXPECT_EQ(lp.Price(), 3);
+}
+
 TEST_F(LpMethod, ReducedCostsWithinEpsilonDoNotEnter) {
     LpProblem p;
     p.less = {{{1}, 4}};
@@ -470,6 +487,28 @@
     EXPECT_EQ(lp.RatioTest(), 3);
 }
 
+TEST_F(LpMethod, LowestIndexRatioTiesLetTheLowestBasicColumnLeave) {
+    // x2 enters at row 2, so columns 3, 2 and 5 are basic. Column 1 then has
+    // the ratio 2 in all three rows: the inverse columns choose row 3, the
+    // lowest basic column stands in row 2, and neither is the first row.
+    LpProblem p;
+    p.less = {{{1, 0}, 2}, {{1, 2}, 2}, {{1, 0}, 2}};
+    p.cost = {-2, -3};
+    Load(p);
+    RevisedSimplex lp(store);
+    ASSERT_TRUE(lp.Allocate());
+    lp.SetUp();
+    ASSERT_EQ(lp.Price(), 2);
+    lp.FormPivotColumn(2);
+    ASSERT_EQ(lp.RatioTest(), 2);
+    lp.Pivot(2, 2);
+    ASSERT_EQ(lp.Price(), 1);
+    lp.FormPivotColumn(1);
+    EXPECT_EQ(lp.RatioTest(), 3);
+    lp.SetRule(RevisedSimplex::Rule::LowestIndex);
+    EXPECT_EQ(lp.RatioTest(), 2);
+}
+
 TEST_F(LpMethod, PivotEntriesWithinEpsilonTakeNoPartInTheRatioTest) {
     LpProblem p;  // row 1's entry 5E-09 is below Epsilon = 1E-08; row 2 limits
     p.less = {{{0.000000005}, 0}, {{1}, 7}};
